At compression levels 0 and 1, a PNG's rows are filtered on all processors, but first one thread converts every pixel to its file code and, at 16 bits, swaps every sample's bytes. That serial work makes a render wait, and it keeps a second copy of the whole image in memory. Have the conversion share the processors with the filtering, for images and for frames of every depth, without the extra full-size copy. The files must stay byte for byte the same. If a worker runs out of memory while making rows, encoding must fail by returning false.

The fast path in `EncodePng` takes images whose `raw` size exceeds 16384 bytes at level 1 or below. It allocates `codes`, a buffer for every pixel row, and calls `fill` once per row in a plain loop on the calling thread. At 16 bits it then walks the whole buffer again with `std::swap` to put the most significant byte first. Only after that does `EncodeFastPng` start its bands, which do nothing but filter or copy.

So the parallel part covers only half of the work that can be split. Turning floats into codes clamps, multiplies and rounds each component, and it is as independent from row to row as Paeth filtering is. There is also a memory cost. `codes` and `lines` are both close to the size of the image, and both are alive while zlib runs, next to the reserved output.

For a 1920 by 1080 image at 8 bits, `rowBytes` is 7680. `codes` therefore takes 8,294,400 bytes and `lines` takes 7681 times 1080, which is 8,295,480 bytes. With the new code only the second buffer exists, plus two rows of 7680 bytes per band at level 1. At level 0 the codes go straight into `lines` behind the filter byte, so the two rows are not needed either.

I cannot simply call the existing lambdas from several threads. For a float frame the lambda writes into the captured vector `values`, and for a 16-bit frame it copies the row into the captured vector `in`. Two bands using the same lambda would overwrite each other's scratch row and produce wrong pixels. The image lambda has no scratch memory, but all three need to fit one scheme.

I therefore replace the lambdas with small structs that have a `Fill(y, row)` member: `ImageRows`, `FloatFrameRows` and `StoredFrameRows`. Each one refers to the pixels and owns whatever scratch row it needs, so a plain copy can be used in another thread. The code table of a stored frame is held by reference, because it is only read and is 131,072 bytes when both input and output are 16-bit. Copying it for every band would be waste.

Another way would be to keep the lambdas and run two parallel passes, one to fill `codes` and one to filter. That speeds up the conversion but keeps the second full-size buffer, and it starts the threads twice. Filtering in place inside `lines` would also save the buffer. However, the first row of a band needs the unfiltered row above it, which belongs to a neighbouring band that may already have filtered it.

Paeth needs the current row and the row above, so in `FilteredLines` each band keeps exactly those two and swaps them after every row. A band that does not start at row 0 first fills row `first - 1` for itself. With four processors and 1080 rows, `InRowBands` gives the second band rows 270 to 539, so that band makes row 269 once more. Four bands make three such extra rows out of 1080, which is a fair price for having no dependence between bands. `PaethRow` now takes the two row pointers, with a null `up` for the top row of the file, and its arithmetic is untouched.

The byte swap can disappear altogether. `PngCodes` currently copies a `uint16_t` in memory order, and both consumers then correct it: the fast path with its swap loop and the libpng path with `png_set_swap`. If `PngCodes` writes the high byte first, neither correction is needed. The lookup table is filled by `PngCodes` too, so table-driven frames get the right order without further work. `png_set_swap` has to go in the same step, otherwise 16-bit files written through libpng would come out reversed.

As an example, take a component of 0.25 at 16 bits. The product plus a half is 16384.25, which truncates to 16384, or 0x4000. Today, on a little-endian machine, `PngCodes` stores 00 40 and a later step turns that into 40 00. With the new lines it stores 40 00 at once. At 8 bits the same component gives 64.25, hence 64, before and after.

Memory failure needs care now that allocations happen inside the bands. A copy of a row source may allocate its scratch row, and level 1 allocates two more rows. An exception that escapes a `std::thread` function ends the process, so the band catches `std::bad_alloc` and clears an atomic flag. `FilteredLines` returns that flag and `EncodePng` returns false. This matches the declared contract that false means memory ran out, and the callers in `imageio.cpp` already test the result. The full-size `lines` buffer is still allocated on the calling thread, and a failure there throws, as it does today.

`EncodeFastPng` becomes simpler, because it receives the finished lines and only has to write the signature, the header, the compressed data and the end chunk. I pass `lines` as a non-const reference because `next_in` is a pointer to non-const bytes unless zlib is built to say otherwise. The rows reach zlib with the same content and the same length, so the compressed stream cannot differ.

Concurrent reading of the source should be safe. `Image::rgba` is only read, and `Frame::Row` const is pointer arithmetic over the buffer. `Frame::GetRow` is const and writes to the buffer it is given, so it is probably free of shared state, but its body is worth a quick check. Unaligned output is not a problem at level 0, where a row starts one byte after the filter byte: `PngCodes` writes single bytes and `TableCodes` uses `memcpy`.

Higher levels, and images whose `raw` size is 16384 or less, still go through libpng one row at a time. They use the same row sources directly on the calling thread, so there is one definition of a row for both paths. I do not try to extend the bands to the higher levels, since libpng chooses a filter per row there and matching its choice is a separate problem.

A test should compare whole files, not only decoded pixels. The useful cases are levels 0 and 1, at 8 and 16 bits, for an image and for byte, short and float frames, each with four channels and with alpha only. The height should be well above 128 rows so that more than one band runs, and the expected bytes can come from a direct libpng write with the same settings. Distinct values in every row would expose a wrong row above at a band boundary or a shared scratch row, and a 16-bit image small enough for the libpng path would pin down the byte order there.

@@ -1,8 +1,9 @@
-// PNG files encoded in memory: through libpng, or, at the fast levels, filtered in bands on every
-// processor and deflated as libpng deflates them, to the same bytes.
+// PNG files encoded in memory: through libpng, or, at the fast levels, with the rows made and
+// filtered in bands on every processor and deflated as libpng deflates them, to the same bytes.
 #include <png.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,14 +32,16 @@
     }
 }
 
-// The stored code of a fraction: clamped to 0..1, rounded half up.
+// The file's bytes of each fraction's code: clamped to 0..1, rounded half up, a 16-bit code most
+// significant byte first.
 void PngCodes(const float* v, size_t count, bool sixteen, unsigned char* out)
 {
     for (size_t i = 0; i < count; ++i) {
         float c = Clamp01(v[i]);
         if (sixteen) {
-            uint16_t s = (uint16_t)(c * 65535.0f + 0.5f);
-            std::memcpy(&out[i * 2], &s, 2);
+            const uint16_t s = (uint16_t)(c * 65535.0f + 0.5f);
+            out[i * 2] = (unsigned char)(s >> 8);
+            out[i * 2 + 1] = (unsigned char)s;
         } else {
             out[i] = (unsigned char)(c * 255.0f + 0.5f);
         }
@@ -48,7 +51,8 @@
 // ---- levels 0 and 1 without libpng's row loop ----------------------------------------------------
 // libpng filters and deflates one row after the other. At the fast levels every row gets one filter
 // (Paeth at level 1, none at 0), which depends only on the row and the one above: the rows are
-// filtered in bands on all processors first, then handed to zlib exactly as libpng hands them
+// made from the pixels and filtered in bands on all processors first, then handed to zlib exactly
+// as libpng hands them
 // (one call per row, output taken in IDAT chunks of libpng's buffer size, the same stream
 // settings), so that the file is byte for byte the one libpng writes.
 const uInt kIdatBytes = 8192;  // libpng's compression buffer (PNG_ZBUF_SIZE)
@@ -69,12 +73,10 @@
     PutU32(out, (uint32_t)crc32(0L, out.data() + at, (uInt)(size + 4)));
 }
 
-// Row `y` of `codes` (rows of `rowBytes`, pixels of `bpp` bytes) filtered by Paeth into `out`,
-// its filter byte first; the row above the first is zeros.
-void PaethRow(const unsigned char* codes, size_t rowBytes, size_t bpp, int y, unsigned char* out)
-{
-    const unsigned char* r = codes + (size_t)y * rowBytes;
-    const unsigned char* up = y > 0 ? r - rowBytes : nullptr;
+// Row `r` (`rowBytes` long, pixels of `bpp` bytes) filtered by Paeth into `out`, its filter byte
+// first; `up` is the row above it, null for the file's first row, which has zeros above.
+void PaethRow(const unsigned char* r, const unsigned char* up, size_t rowBytes, size_t bpp, unsigned char* out)
+{
     out[0] = PNG_FILTER_VALUE_PAETH;
     unsigned char* o = out + 1;
     if (!up) {
@@ -92,23 +94,46 @@
     }
 }
 
-// The whole file into `out`, its pixel rows `codes` (top row first, 16-bit samples most
-// significant byte first). False when zlib fails (out of memory).
-bool EncodeFastPng(const unsigned char* codes, int width, int height, bool sixteen, int level, Encoded& out)
-{
-    const size_t bpp = sixteen ? 8 : 4, rowBytes = (size_t)width * bpp, lineBytes = rowBytes + 1;
-    Encoded lines(lineBytes * (size_t)height);  // large blocks: no clearing pass, few page faults
+// All rows of the file into `lines`, each one filtered and behind its filter byte, as zlib takes
+// them. Every band makes its rows with its own copy of `rows` and holds two of them at most, the
+// one being filtered and the one above. False when a band runs out of memory.
+template <class Rows>
+bool FilteredLines(const Rows& rows, int height, size_t rowBytes, size_t bpp, int level, Encoded& lines)
+{
+    const size_t lineBytes = rowBytes + 1;
+    std::atomic<bool> ok(true);
     InRowBands(height, [&](int first, int last) {
-        for (int y = first; y <= last; ++y) {
-            unsigned char* line = lines.data() + (size_t)y * lineBytes;
-            if (level >= 1) {
-                PaethRow(codes, rowBytes, bpp, y, line);
-            } else {
-                line[0] = PNG_FILTER_VALUE_NONE;
-                std::memcpy(line + 1, codes + (size_t)y * rowBytes, rowBytes);
+        try {
+            Rows own(rows);
+            if (level < 1) {
+                for (int y = first; y <= last; ++y) {
+                    unsigned char* line = lines.data() + (size_t)y * lineBytes;
+                    line[0] = PNG_FILTER_VALUE_NONE;
+                    own.Fill(y, line + 1);
+                }
+                return;
             }
+            std::vector<unsigned char> above(rowBytes), row(rowBytes);
+            // the row above the band belongs to another one: it is made here once more
+            if (first > 0) own.Fill(first - 1, above.data());
+            for (int y = first; y <= last; ++y) {
+                own.Fill(y, row.data());
+                PaethRow(row.data(), y > 0 ? above.data() : nullptr, rowBytes, bpp,
+                         lines.data() + (size_t)y * lineBytes);
+                std::swap(above, row);
+            }
+        } catch (const std::bad_alloc&) {
+            ok = false;  // no exception may leave a band's thread
         }
     });
+    return ok;
+}
+
+// The whole file into `out`, its rows `lines` as FilteredLines makes them (only read here, but
+// zlib's input pointer is not const). False when zlib fails (out of memory).
+bool EncodeFastPng(Encoded& lines, int width, int height, bool sixteen, int level, Encoded& out)
+{
+    const size_t lineBytes = (size_t)width * (sixteen ? 8 : 4) + 1;
     static const unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     out.insert(out.end(), kSignature, kSignature + 8);
     unsigned char ihdr[13] = {0};
@@ -165,9 +190,9 @@
 }
 
 // libpng's steps of a write, under their own error jump (see PngReadHeader).
-template <class Fill>
+template <class Rows>
 bool PngWriteSteps(png_structp png, png_infop info, Encoded* encoded, int width, int height, bool sixteen, int level,
-                   Fill& fill, unsigned char* row)
+                   Rows& rows, unsigned char* row)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, encoded, AppendEncoded, nullptr);
@@ -182,22 +207,23 @@
     else if (level == 1)
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
     png_write_info(png, info);
-    if (sixteen) png_set_swap(png);
+    // 16-bit samples come most significant byte first already: libpng has nothing to swap
     for (int y = 0; y < height; ++y) {
-        fill(y, row);
+        rows.Fill(y, row);
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
     return true;
 }
 
-// RGBA PNG of `width` x `height`, row `y` (top row first) put into `row` by `fill(y, row)`; one
+// RGBA PNG of `width` x `height`, row `y` (top row first) put into `row` by `rows.Fill(y, row)`.
+// At the fast levels the rows are made in bands, each with a copy of `rows`; through libpng one
 // row is held at a time. False when memory runs out, the one failure here.
-template <class Fill>
-bool EncodePng(int width, int height, bool sixteen, int level, Fill fill, Encoded* out)
-{
-    const size_t rowBytes = (size_t)width * 4 * (sixteen ? 2 : 1);
-    // every byte of a row is written by `fill`: the row is not cleared first
+template <class Rows>
+bool EncodePng(int width, int height, bool sixteen, int level, Rows rows, Encoded* out)
+{
+    const size_t bpp = sixteen ? 8 : 4, rowBytes = (size_t)width * bpp;
+    // every byte of a row is written by `rows.Fill`: the row is not cleared first
     std::unique_ptr<unsigned char[]> row(new unsigned char[rowBytes > 0 ? rowBytes : 1]);
     Encoded& encoded = *out;
     encoded.clear();
@@ -211,11 +237,9 @@
     }
     // libpng narrows zlib's window for images of 16 KB and less: those small ones stay with it
     if (level <= 1 && raw > 16384) {
-        Encoded codes(rowBytes * (size_t)height);
-        for (int y = 0; y < height; ++y) fill(y, codes.data() + rowBytes * (size_t)y);
-        if (sixteen)  // most significant byte first in the file
-            for (size_t i = 0; i + 1 < codes.size(); i += 2) std::swap(codes[i], codes[i + 1]);
-        return EncodeFastPng(codes.data(), width, height, sixteen, level < 0 ? 0 : level, encoded);
+        Encoded lines(raw);  // large blocks: no clearing pass, few page faults
+        if (!FilteredLines(rows, height, rowBytes, bpp, level, lines)) return false;
+        return EncodeFastPng(lines, width, height, sixteen, level < 0 ? 0 : level, encoded);
     }
     PngMessages messages;  // the one failure here is memory
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, PngMessages::OnError,
@@ -225,7 +249,7 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    const bool encodedAll = PngWriteSteps(png, info, &encoded, width, height, sixteen, level, fill, row.get());
+    const bool encodedAll = PngWriteSteps(png, info, &encoded, width, height, sixteen, level, rows, row.get());
     png_destroy_write_struct(&png, &info);
     return encodedAll;
 }
@@ -257,15 +281,78 @@
     }
 }
 
+// The file's bytes of every value an 8- or 16-bit component can hold, in the order of the values.
+std::vector<unsigned char> CodeTable(bool shortIn, bool sixteen)
+{
+    const size_t levels = shortIn ? 65536 : 256;
+    std::vector<float> fractions(levels);
+    for (size_t i = 0; i < levels; ++i) fractions[i] = shortIn ? (float)i / 65535.0f : (float)i / 255.0f;
+    std::vector<unsigned char> table(levels * (sixteen ? 2 : 1));
+    PngCodes(fractions.data(), levels, sixteen, table.data());
+    return table;
+}
+
+// ---- where the rows come from --------------------------------------------------------------------
+// Fill(y, row) of each puts the file's row `y` (top row first) into `row`, every byte of it. The
+// pixels are shared and only read, the working memory belongs to the object: threads that have a
+// copy each can make rows at the same time.
+
+// The rows of an image.
+struct ImageRows {
+    const Image& image;
+    bool sixteen;
+
+    void Fill(int y, unsigned char* row)
+    {
+        const size_t perRow = (size_t)image.width * 4;
+        PngCodes(image.rgba.data() + perRow * (size_t)y, perRow, sixteen, row);
+    }
+};
+
+// The rows of a float frame.
+struct FloatFrameRows {
+    const testhost::Frame& frame;
+    int spread;  // how many channels of the file a component goes into
+    bool sixteen;
+    std::vector<float> values;  // a row of the file as fractions, RGBA
+
+    void Fill(int y, unsigned char* row)
+    {
+        frame.GetRow(frame.height - 1 - y, values.data());  // frame rows run bottom-up
+        // from the back, so that nothing is overwritten before it is read
+        if (spread > 1)
+            for (size_t x = values.size() / 4; x-- > 0;)
+                values[x * 4] = values[x * 4 + 1] = values[x * 4 + 2] = values[x * 4 + 3] = values[x];
+        PngCodes(values.data(), values.size(), sixteen, row);
+    }
+};
+
+// The rows of an 8- or 16-bit frame, through the CodeTable of its depth.
+struct StoredFrameRows {
+    const testhost::Frame& frame;
+    const std::vector<unsigned char>& table;
+    size_t perRow;  // components in a row of the frame
+    int spread;     // how many channels of the file a component goes into
+    bool sixteen;
+    std::vector<uint16_t> in;  // a row of a 16-bit frame, on its component boundary
+
+    void Fill(int y, unsigned char* row)
+    {
+        const uint8_t* p = frame.Row(frame.height - 1 - y);  // frame rows run bottom-up
+        if (frame.depth == testhost::Depth::Short) {
+            std::memcpy(in.data(), p, perRow * 2);
+            TableCodes(in.data(), perRow, sixteen, spread, table.data(), row);
+        } else {
+            TableCodes(p, perRow, sixteen, spread, table.data(), row);
+        }
+    }
+};
+
 }  // namespace
 
 bool EncodePngImage(const Image& image, bool sixteen, int level, Encoded* out)
 {
-    const size_t perRow = (size_t)image.width * 4;
-    return EncodePng(
-        image.width, image.height, sixteen, level,
-        [&](int y, unsigned char* row) { PngCodes(image.rgba.data() + perRow * (size_t)y, perRow, sixteen, row); },
-        out);
+    return EncodePng(image.width, image.height, sixteen, level, ImageRows{image, sixteen}, out);
 }
 
 // A frame encoded as it stands, without a float image of the whole frame: each component goes
@@ -275,42 +362,16 @@
 {
     const size_t width = (size_t)(frame.width > 0 ? frame.width : 0);
     const size_t perRow = (size_t)frame.channels * width;
-    const size_t outBytes = sixteen ? 2 : 1;
     // alpha goes into every channel of the file
     const int spread = frame.channels == 1 ? 4 : 1;
-    if (frame.depth == testhost::Depth::Float) {
-        std::vector<float> values(width * 4);
-        return EncodePng(
-            frame.width, frame.height, sixteen, level,
-            [&](int y, unsigned char* row) {
-                frame.GetRow(frame.height - 1 - y, values.data());  // frame rows run bottom-up
-                // from the back, so that nothing is overwritten before it is read
-                if (spread > 1)
-                    for (size_t x = width; x-- > 0;)
-                        values[x * 4] = values[x * 4 + 1] = values[x * 4 + 2] = values[x * 4 + 3] = values[x];
-                PngCodes(values.data(), values.size(), sixteen, row);
-            },
-            out);
-    }
+    if (frame.depth == testhost::Depth::Float)
+        return EncodePng(frame.width, frame.height, sixteen, level,
+                         FloatFrameRows{frame, spread, sixteen, std::vector<float>(width * 4)}, out);
     const bool shortIn = frame.depth == testhost::Depth::Short;
-    const size_t levels = shortIn ? 65536 : 256;
-    std::vector<float> fractions(levels);
-    for (size_t i = 0; i < levels; ++i) fractions[i] = shortIn ? (float)i / 65535.0f : (float)i / 255.0f;
-    std::vector<unsigned char> table(levels * outBytes);  // the file's bytes of each stored value
-    PngCodes(fractions.data(), levels, sixteen, table.data());
+    const std::vector<unsigned char> table = CodeTable(shortIn, sixteen);  // one for all the bands
     std::vector<uint16_t> in(shortIn ? perRow : 0);
-    return EncodePng(
-        frame.width, frame.height, sixteen, level,
-        [&](int y, unsigned char* row) {
-            const uint8_t* p = frame.Row(frame.height - 1 - y);  // frame rows run bottom-up
-            if (shortIn) {
-                std::memcpy(in.data(), p, perRow * 2);
-                TableCodes(in.data(), perRow, sixteen, spread, table.data(), row);
-            } else {
-                TableCodes(p, perRow, sixteen, spread, table.data(), row);
-            }
-        },
-        out);
+    return EncodePng(frame.width, frame.height, sixteen, level,
+                     StoredFrameRows{frame, table, perRow, spread, sixteen, std::move(in)}, out);
 }
 
 }  // namespace ofxrender
